When the randomised bit-for-bit checks of the inline lengths, the lane normalisation or the small face windings fail, the message is too vague to act on. The length and normalisation checks print their inputs rounded to six digits, often a different float from the one that failed, and omit the result and the expected value. The winding checks print two bit masks without saying which face they concern. Each of these failures should identify its case exactly, with inputs that can be read back to the same floats, and show the actual and expected results. What the checks accept must stay the same.

These three tests compare results to the bit over generated inputs, so the failure message is the main thing a developer has to work from. In the length test, the description is built with QString::number, which uses six significant digits by default. In the lane test, QStringLiteral("(%1, %2)") with plain arg calls rounds the same way. Neither message contains the computed value or the expected one, and the length message does not say whether length2D or length3D was wrong except through the number of values printed.

Six digits are not enough to identify a float. Take the vector (1.0000099f, 0) in the lane test. The present message shows it as (1.00001, 0). Read back as a float, 1.00001 is the next float up, and that matters here: the normalisation rule keeps a vector whose length is within 0.00001 of 1, and 1.0000099f falls inside that tolerance while 1.00001f falls just outside it. Someone who pastes the printed value into a small reproduction would therefore exercise the other branch. With nine digits the value prints as 1.00000989 (0x3f800053), which reads back to the same float.

Nine significant digits are enough to round-trip any finite single-precision value, but they do not help with NaNs, which all print as nan. For that reason I also want the bit pattern beside the decimal form. bitsOf already gives it as a quint32, so one small formatter next to sameFloat can serve all three tests. Zero-padding the hexadecimal to eight digits keeps subnormals readable: the smallest one, written 1e-45f, prints as 1.40129846e-45 (0x00000001).

The winding test has a different gap. Its QCOMPARE calls print the two masks as integers, but not the group they belong to. Suppose the group starting at f = 16 fails in its second half, with an actual mask of 2 and an expected mask of 0. Today the output is just those two numbers. The new message names face 21 in lane 1, shows the masks as 0x2 and 0x0, and lists that face's corner coordinates exactly, so the face can be measured alone.

I report only the first differing face rather than every one, because a triangle already needs nine coordinates and a quadrilateral twelve, each with its bits, and a longer message would be hard to read. The search for the differing lane is bounded by the number of lanes in the call. If a faulty mask had a stray bit above its lanes, the search would stop at the last lane and the printed masks would still reveal the stray bit, without an index past the end of positions. The four-lane masks and the eight-lane mask go through the same lambda, with the first lane and the lane count as arguments.

I considered keeping QVERIFY2 and only enriching its description. However, depending on the Qt version, QVERIFY2 evaluates the description even when the condition holds, and these checks sit in inner loops. Formatting several floats in two notations on every pass would slow the tests for no benefit. Testing the condition first and calling QFAIL only on a mismatch builds the text only when it is needed, and QFAIL still ends the test function at the first failure, as the present macros do.

The conditions themselves must not move. Both length comparisons still go through sameFloat, so any NaN still matches any other NaN. In the lane test, the conjunction of two sameFloat calls becomes a disjunction of their negations, which is the same condition inverted. Each four-lane result is still compared with its own shifted and masked part of expected. I deliberately avoid merging the two halves into one mask before comparing, since a stray high bit from the first half could then be hidden by a bit that is legitimately set in the second.

No new case is needed, because the inputs and the accepted results are unchanged. The eight-lane comparison stays under its QEL_HAS_WIDE_LANES guard and its WideLanesAvailable() test, while the lambda is always used by the four-lane loop, so it causes no unused-variable warning on other targets.

@@ -379,6 +379,12 @@
     return std::isnan(expected) ? std::isnan(actual) : bitsOf(actual) == bitsOf(expected);
 }
 
+// A float for a failure message: nine digits, which read back to the same value, and its bits.
+static QString exactText(float value)
+{
+    return QStringLiteral("%1 (0x%2)").arg(double(value), 0, 'g', 9).arg(bitsOf(value), 8, 16, QLatin1Char('0'));
+}
+
 // The inline lengths must round exactly as std::hypot does, or the chosen ears and windings change.
 void TestTriangulation::inlineLengthIsTheLibrarysHypot()
 {
@@ -397,10 +403,19 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const float z = values[(i * 13 + 5) % values.size()];
         for (const float y : { values[(i * 7 + 1) % values.size()], values[i], 1.0f, nan, inf }) {
-            QVERIFY2(sameFloat(length2D(values[i], y), std::hypot(values[i], y)),
-                qPrintable(QString::number(values[i]) + " " + QString::number(y)));
-            QVERIFY2(sameFloat(length3D(values[i], y, z), std::hypot(values[i], y, z)),
-                qPrintable(QString::number(values[i]) + " " + QString::number(y) + " " + QString::number(z)));
+            const float actual2D = length2D(values[i], y);
+            const float expected2D = std::hypot(values[i], y);
+            if (!sameFloat(actual2D, expected2D)) {
+                QFAIL(qPrintable(QStringLiteral("length2D(%1, %2) is %3, expected %4")
+                        .arg(exactText(values[i]), exactText(y), exactText(actual2D), exactText(expected2D))));
+            }
+            const float actual3D = length3D(values[i], y, z);
+            const float expected3D = std::hypot(values[i], y, z);
+            if (!sameFloat(actual3D, expected3D)) {
+                QFAIL(qPrintable(QStringLiteral("length3D(%1, %2, %3) is %4, expected %5")
+                        .arg(exactText(values[i]), exactText(y), exactText(z), exactText(actual3D),
+                            exactText(expected3D))));
+            }
         }
     }
 }
@@ -437,9 +452,14 @@
         }
         Lanes::normalizedCopy<4>(x, y);
         for (int lane = 0; lane < 4; ++lane) {
-            const Vector2f expected = normalized(vectors[first + lane]);
-            QVERIFY2(sameFloat(x[lane], expected.x) && sameFloat(y[lane], expected.y),
-                qPrintable(QStringLiteral("(%1, %2)").arg(vectors[first + lane].x).arg(vectors[first + lane].y)));
+            const Vector2f given = vectors[first + lane];
+            const Vector2f expected = normalized(given);
+            if (!sameFloat(x[lane], expected.x) || !sameFloat(y[lane], expected.y)) {
+                QFAIL(qPrintable(QStringLiteral("lane %1: (%2, %3) gives (%4, %5), expected (%6, %7)")
+                        .arg(lane)
+                        .arg(exactText(given.x), exactText(given.y), exactText(x[lane]), exactText(y[lane]),
+                            exactText(expected.x), exactText(expected.y))));
+            }
         }
     }
 #else
@@ -611,13 +631,30 @@
                 positions.constData(), points);
             expected |= PolygonRunsClockwise(count, points) ? 1 << lane : 0;
         }
+        // Names the first face whose winding differs, with its corners, so that it can be measured alone.
+        const auto mismatch = [&](int actual, int wanted, int firstLane, int lanes) {
+            int lane = 0;
+            while (lane + 1 < lanes && (((actual ^ wanted) >> lane) & 1) == 0)
+                ++lane;
+            const int face = f + firstLane + lane;
+            QString text = QStringLiteral("face %1 in lane %2 of %3: windings 0x%4, expected 0x%5; corners")
+                               .arg(face).arg(lane).arg(lanes).arg(actual, 0, 16).arg(wanted, 0, 16);
+            for (int c = 0; c < 3 * count; ++c)
+                text += " " + exactText(positions.at(3 * count * face + c));
+            return text;
+        };
         for (int half = 0; half < kGroupFaces; half += kWindingLanes) {
-            QCOMPARE(SmallFacesRunClockwise(count, faces + half, positions.constData()),
-                (expected >> half) & ((1 << kWindingLanes) - 1));
+            const int actual = SmallFacesRunClockwise(count, faces + half, positions.constData());
+            const int wanted = (expected >> half) & ((1 << kWindingLanes) - 1);
+            if (actual != wanted)
+                QFAIL(qPrintable(mismatch(actual, wanted, half, kWindingLanes)));
         }
 #if defined(QEL_HAS_WIDE_LANES)
-        if (WideLanesAvailable())
-            QCOMPARE(SmallFacesRunClockwiseWide(count, faces, positions.constData()), expected);
+        if (WideLanesAvailable()) {
+            const int actual = SmallFacesRunClockwiseWide(count, faces, positions.constData());
+            if (actual != expected)
+                QFAIL(qPrintable(mismatch(actual, expected, 0, kWideLanes)));
+        }
 #endif
     }
 }
